`clip_actor guard` can only bait with bitcoin, because the coin is fixed inside the program, and it stops baiting after a single round. A test therefore can't check how a running guard deals with the other coins, or how it behaves in the round after a finding. Let the caller name one or more coins after `guard`. The same guard should run one round per coin in the given order, with one answer line each. Without a coin it must behave as today. A coin that no bait is made for should be refused with exit code 2 before any round starts.

Today `guard()` takes no arguments, starts a `Guard`, and calls `g.Cycle("bitcoin")` exactly once. It prints one line for the outcome and then reads standard input until it ends. `main` calls it as soon as the mode is `guard`, without looking at further arguments. `clip_actor guard ethereum` therefore runs a bitcoin round and says nothing about the ignored word, which is a misleading way for a test helper to fail.

The library underneath is already wider than that. `Cycle` takes any `Coin`, and `BaitCoins` holds the coins that baits are made for. `Finish` resumes the held process and puts the person's clipboard back, which is the step meant to follow a finding. The helper exercises neither the other coins nor a round that follows a finding, so the only missing piece is a way to ask for them from the command line.

I take the coins as trailing arguments and run one round for each inside the same guard. A single optional coin would be smaller, but a test would then need a new process for every coin and could never see a second round on a guard that has just caught something. Looping over `BaitCoins` by default is not acceptable either, because plain `guard` has to keep giving one line for one bitcoin round. The default is therefore a list holding just `bitcoin`, and the loop runs once for it.

The delicate part is what happens between rounds. A finding may leave the proven process paused until `Finish`, so a following round would start with the clipper still held. I remember in `found` whether the previous round returned a finding, and I call `g.Finish()` at the start of the next round when it did. I don't call it after the last round, because a test may rely on the guard keeping its finding until the input ends, as it does now. `found` is true for any finding, including one whose `PID` is 0, since that also counts as a finding to be finished with. Such a finding still prints `none`, exactly as the present condition on `PID` does.

A skip or an error from `Cycle` does not end the sequence. It prints its `skip: ` or `error: ` line and the next coin gets its turn, so the number of lines equals the number of coins once the guard has started. If `Start` fails, there is still the single error line and exit code 1. I leave the coin name out of the answers, because the lines come in argument order and the existing format stays valid for whoever parses it.

Unknown names need a check in the helper. `Lookalike` returns an empty string for an unknown coin, and how `Cycle` treats that would have to be checked, so I would rather not let a typing mistake reach it. `guardCoins` compares each argument with `BaitCoins`, names the first bad one on standard error and returns no list. `main` then returns 2, the code it already uses for wrong usage. This happens before `guard` is entered, so nothing goes to standard output and no guard is started. The one visible difference for existing command lines is that extra words after `guard` now have a meaning instead of being ignored.

Two inputs show the effect. `clip_actor guard` prints one line for bitcoin under the present lines, and it does the same under the new ones, because the empty argument list becomes `bitcoin`. `clip_actor guard ethereum bitcoin` prints one line today, for bitcoin. With the new lines it prints two, the ethereum outcome first, provided `BaitCoins` contains both names, which it probably does. If a clipper with pid 4321 is proven in the first round, the first line is `finding 4321`, and `Finish` runs before the bitcoin bait goes out.

A test should pin down three things: that plain `guard` still gives a single line, that two coins with a running clipper give two lines in order, and that an invented coin name gives exit code 2 with empty standard output. The header comment and the usage text change as well, since both describe `guard` without arguments.

@@ -3,13 +3,17 @@
 //   clip_actor wipe-once      says "ready", then empties the clipboard once after its next change
 //                             and keeps its window answering until its input ends
 //   clip_actor clipboard-keeper <job>   the clipboard keeper on standard input and output
-//   clip_actor guard          runs one bitcoin round of a guard and says "finding <pid>", "none",
-//                             or the skip or error, then keeps the guard until its input ends
+//   clip_actor guard [coin]...   runs one round of a guard for each coin in turn (bitcoin when
+//                             none is named) and says for each "finding <pid>", "none", or the
+//                             skip or error, then keeps the guard until its input ends
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipbait/clipbait.h"
 #include "platform/clipboard.h"
@@ -48,16 +52,41 @@
   }
 }
 
-int guard() {
+// The coins named after the mode, bitcoin when there are none; no list when one of them is a coin
+// that no bait is made for.
+std::optional<std::vector<veq::clipbait::Coin>> guardCoins(int argc, char** argv) {
+  std::vector<veq::clipbait::Coin> coins(argv + 2, argv + argc);
+  const auto& known = veq::clipbait::BaitCoins;
+  for (const auto& coin : coins) {
+    if (std::find(known.begin(), known.end(), coin) == known.end()) {
+      std::cerr << "no bait is made for the coin " << coin << std::endl;
+      return std::nullopt;
+    }
+  }
+  if (coins.empty()) coins.push_back("bitcoin");
+  return coins;
+}
+
+// A finding is finished with before the next round; the last round's is kept.
+int guard(const std::vector<veq::clipbait::Coin>& coins) {
   veq::clipbait::Guard g;
   if (auto s = g.Start(); !s) {
     std::cout << "error: " << s.error().message() << std::endl;
     return 1;
   }
-  auto r = g.Cycle("bitcoin");
-  if (!r) std::cout << (veq::clipbait::IsSkipped(r.error()) ? "skip: " : "error: ") << r.error().message() << std::endl;
-  else if (*r && (*r)->PID) std::cout << "finding " << (*r)->PID << std::endl;
-  else std::cout << "none" << std::endl;
+  bool found = false;
+  for (const auto& coin : coins) {
+    if (found) g.Finish();
+    auto r = g.Cycle(coin);
+    found = r && *r;
+    if (!r) {
+      std::cout << (veq::clipbait::IsSkipped(r.error()) ? "skip: " : "error: ") << r.error().message() << std::endl;
+    } else if (found && (*r)->PID) {
+      std::cout << "finding " << (*r)->PID << std::endl;
+    } else {
+      std::cout << "none" << std::endl;
+    }
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -85,7 +114,10 @@
     if (!s) std::cerr << s.error().message() << std::endl;
     return s ? 0 : 1;
   }
-  if (mode == "guard") return guard();
-  std::cerr << "usage: clip_actor clipper <ms> | wipe-once | guard | clipboard-keeper <job>" << std::endl;
+  if (mode == "guard") {
+    const auto coins = guardCoins(argc, argv);
+    return coins ? guard(*coins) : 2;
+  }
+  std::cerr << "usage: clip_actor clipper <ms> | wipe-once | guard [coin]... | clipboard-keeper <job>" << std::endl;
   return 2;
 }
